The stand-in player tests leave parts of the player behaviour unchecked. Nothing shows that playing a new station and stopping leave a copy the user started themselves running. The control's window entry is never called, and neither are the seam's window caption and player channel. A failed start is checked only at the platform level, not through the player control. Please cover these with real processes and a real pipe on Windows. A mistake here could close a program the user opened, or lose what the player says. Existing checks must stay as strict as they are.

The tests here run real processes, which is what makes them valuable: a stand-in program with a window is started, found, raised and closed through the same calls the application uses. What they cover is uneven, though. The seam's raise and close are exercised directly, while the player control is exercised mainly through Play and an occasional Stop. The control's most important promise, that it closes the players it played with and nothing else, has no test in this file.

That promise deserves the most care, because breaking it costs the user something. If Stop, or the closing that precedes the next station, picked its target by program file alone, it would also close a copy the user had opened. The control's contract says it acts on processes it played a station with and does not guess among several copies. A test with a single copy cannot tell a right implementation from one that closes every process of the program, because both leave the same state behind.

So the first new test starts one copy directly through StartProcess, standing for the user's, and then lets a TPlayerControl play two stations with the same program. After the first Play there must be exactly one copy beside the user's. After the second Play that earlier copy must have ended and a different one must run. After Stop the list of processes must be exactly the user's id.

Take ids 41 for the user's copy and 57 for the control's. ProcessesOfProgram returns 41 and 57 in some order, CopyBeside removes 41 and returns 57. Were there a third copy, or none beside 41, it would return 0 and the assertion would stop the test. An implementation that closed by program file would end 41 as well, so the final comparison with a list holding only 41 would fail.

Process ids need care, since Windows may give an ended process's id to a new one. Comparing the ids of the first and second copies would be unreliable if the first were merely remembered as a number. I therefore open a handle on the first copy before the second Play and release it at the end. While that handle is held the id stays taken, so the inequality between the two ids is a sound check, and ProcessHasEnded asks about the right process.

I use the fixture's `mpv` copy for this rather than the `single.exe` one. The raise and close test already runs two copies of it side by side, so it is known that they coexist. The station test with `single.exe` is about a player that hands its address to a running copy, and I do not want this test to rest on how the stand-in behaves under that name.

The window entry is the second gap. The seam's RaiseProcessWindow is checked on a minimized window, but the control's Raise has its own decision to make: bring forward the player it has, or start one. The new test minimizes the window of a played copy, calls Raise, and expects the window restored and in the foreground with the process list unchanged. The unchanged list matters, because a Raise that started a second copy would also put some window in front and return true.

After Stop, once no copy is left, the test calls Raise again and expects true, which is the contract for starting the player without an address. I leave it at the return value. How many processes remain would depend on what the stand-in does when it gets no address, and that still has to be checked before a test relies on it. The opposite result goes into the failed start test: for a program that does not exist, Play and Raise must both be false, and Playing must be false afterwards.

That failed start test currently compares StartProcess with WinExec and checks that the process handle is 0. Its two example lines are a missing file and a missing folder, and both suit the control as well. With `none.exe`, the present lines establish a result below 32 and a zero handle, and say nothing about the control. The new lines put the same program path through Play and Raise, so a control that ignored the result would be caught.

The caption is a small gap with a natural place. The raise and close test already has both the handle `one` and its window, so comparing ProcessWindowCaption with the text Windows gives for that window needs one line. Comparing the two readings is better than writing out the expected title, since the stand-in's title format is then fixed in just one place. Once the process has ended, the same call must give nothing, which belongs next to the checks that the handle still names the ended process.

Reading a title is now needed in two tests, so it becomes the fixture helper TitleOf. The station test keeps its exact expectation, `single.exe - http://two.invalid/`, with the same 256 byte buffer behind it. Only the comparison changes, from EXPECT_STREQ on the buffer to EXPECT_EQ on a std::string.

For the channel I considered letting the control play a station and reading the pipe address from the recorded arguments. That would tie the test to whether the stand-in opens the pipe itself and to the player's message format. A small ChannelEnd class that creates the pipe in the test is simpler and tests the seam's contract alone: no connection while nothing listens, bytes in both directions, a bounded read, and FALSE once the other end has closed.

The values make the bound concrete. `heard` starts as `kept `, 5 characters, to show that a read appends rather than replaces. With nothing sent, the read returns TRUE and leaves it alone. The other end then sends 10 digits and the next read allows 4 bytes, so the length may be at most 9. The contract says at most, so I do not demand exactly 9. Further reads must bring it to `kept 0123456789`, 15 characters, with nothing lost or repeated across the limit.

Two details keep that test from hanging. The pipe's buffers are 4096 bytes, far above the 10 bytes sent, so the sending side does not wait for a reader. The receiving side does block, so I assert that WritePlayerChannel succeeded before calling Receive. Closing is observed through WaitUntil, since the reader may need a moment to notice, and a write after that must be FALSE. The summary comment at the top also has to mention the caption and the channel, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The calls on other programs with the stand-in player of ours (zel_test_player.exe,
 // copied under a player's name): started with its arguments and held by its handle,
-// found by its program file, raised and closed by process; the player control on
-// them; and the text, environment and file calls the playlists and the player search
+// found by its program file, raised, read by its caption and closed by process; the
+// player control on them, beside copies that are not its own; the control channel of a
+// player; and the text, environment and file calls the playlists and the player search
 // use.
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,38 @@
 #include <sstream>
 
 namespace {
+
+// The player's end of a control channel: a pipe at the address, for one connection.
+class ChannelEnd {
+  public:
+    explicit ChannelEnd(const std::string& address)
+        : pipe(::CreateNamedPipeA(address.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096,
+                                  4096, 0, nullptr)) {}
+    ~ChannelEnd() { Close(); }
+    ChannelEnd(const ChannelEnd&) = delete;
+    ChannelEnd& operator=(const ChannelEnd&) = delete;
+
+    bool Open() const { return pipe != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (Open()) ::CloseHandle(pipe);
+        pipe = INVALID_HANDLE_VALUE;
+    }
+    bool Send(const std::string& bytes) {
+        DWORD sent = 0;
+        return ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &sent, nullptr) &&
+               sent == bytes.size();
+    }
+    // Waits until something arrives: call it only after a write that succeeded.
+    std::string Receive() {
+        char buffer[64];
+        DWORD got = 0;
+        if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return {};
+        return std::string(buffer, got);
+    }
+
+  private:
+    HANDLE pipe;
+};
 
 class Programs : public PlatformTest {
   protected:
@@ -92,6 +125,18 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    static std::string TitleOf(HWND window) {
+        char title[256] = {};
+        ::GetWindowTextA(window, title, sizeof title);
+        return title;
+    }
+    // The one copy of the program running beside the process; 0 when none or several do.
+    plat::DWORD CopyBeside(plat::DWORD process, const std::string& program) {
+        auto copies = platform().ProcessesOfProgram(program);
+        std::erase(copies, process);
+        return copies.size() == 1 ? copies[0] : 0;
     }
 
     std::string stub, mpv, argvLog;
@@ -116,6 +161,7 @@
 
     HWND window = WindowOf(first);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(p.ProcessWindowCaption(one), TitleOf(window));
     ::ShowWindow(window, SW_MINIMIZE);
     EXPECT_TRUE(p.RaiseProcessWindow(one));
     EXPECT_FALSE(::IsIconic(window));
@@ -127,6 +173,7 @@
     // The handle still names the process that ended, never one given its id since.
     EXPECT_FALSE(p.CloseProcessWindows(one));
     EXPECT_FALSE(p.RaiseProcessWindow(one));
+    EXPECT_EQ(p.ProcessWindowCaption(one), std::nullopt);
     EXPECT_EQ(p.OpenProcess(first), 0u);
     plat::PROCESS again = p.OpenProcess(second);
     EXPECT_EQ(p.ProcessIdOf(again), second);
@@ -185,9 +232,52 @@
     ASSERT_EQ(running.size(), 1u) << "the new copy plays, the old one ended";
     HWND window = nullptr;
     WaitUntil([&] { return (window = WindowOf(running[0])) != nullptr; });
-    char title[256] = {};
-    ::GetWindowTextA(window, title, sizeof title);
-    EXPECT_STREQ(title, "single.exe - http://two.invalid/");
+    EXPECT_EQ(TitleOf(window), "single.exe - http://two.invalid/");
+}
+
+// A copy of the player that the user started is none of the control's: neither the
+// next station nor Stop closes it.
+TEST_F(Programs, TheControlClosesItsOwnCopyAndNotTheUsers) {
+    auto& p = platform();
+    plat::PROCESS users = 0;
+    ASSERT_GE(p.StartProcess(mpv, {"http://users.invalid/"}, SW_SHOWNORMAL, &users), 32u);
+    const plat::DWORD theirs = p.ProcessIdOf(users);
+    TPlayerControl control;
+    ASSERT_TRUE(control.Play(mpv, "http://one.invalid/"));
+    EXPECT_TRUE(control.Playing());
+    const plat::DWORD first = CopyBeside(theirs, mpv);
+    ASSERT_NE(first, 0u);
+    // Held, so that its id is not given to the next copy.
+    plat::PROCESS held = p.OpenProcess(first);
+    ASSERT_TRUE(control.Play(mpv, "http://two.invalid/"));
+    EXPECT_TRUE(p.ProcessHasEnded(held, 5000));
+    const plat::DWORD second = CopyBeside(theirs, mpv);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    control.Stop();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return p.ProcessesOfProgram(mpv) == std::vector<plat::DWORD>{theirs}; }));
+    EXPECT_FALSE(control.Playing());
+    for (plat::PROCESS process : {users, held}) p.ReleaseProcess(process);
+}
+
+TEST_F(Programs, TheWindowEntryRaisesThePlayerOrStartsIt) {
+    auto& p = platform();
+    TPlayerControl control;
+    ASSERT_TRUE(control.Play(mpv, "http://one.invalid/"));
+    const auto running = p.ProcessesOfProgram(mpv);
+    ASSERT_EQ(running.size(), 1u);
+    HWND window = WindowOf(running[0]);
+    ASSERT_NE(window, nullptr);
+    ::ShowWindow(window, SW_MINIMIZE);
+    EXPECT_TRUE(control.Raise(mpv));
+    EXPECT_FALSE(::IsIconic(window));
+    EXPECT_EQ(::GetForegroundWindow(), window);
+    EXPECT_EQ(p.ProcessesOfProgram(mpv), running) << "raised, not started again";
+
+    control.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return p.ProcessesOfProgram(mpv).empty(); }));
+    EXPECT_TRUE(control.Raise(mpv)) << "none runs, so it is started";
 }
 
 TEST_F(Programs, AFailedStartAnswersAsWinExecWould) {
@@ -200,7 +290,40 @@
         EXPECT_LT(got, 32u) << line;
         EXPECT_EQ(got, p.WinExec(line, SW_SHOWNORMAL)) << line;
         EXPECT_EQ(process, 0u);
-    }
+        TPlayerControl control;
+        EXPECT_FALSE(control.Play(program, "http://x.invalid/")) << line;
+        EXPECT_FALSE(control.Raise(program)) << line;
+        EXPECT_FALSE(control.Playing()) << line;
+    }
+}
+
+TEST_F(Programs, AChannelCarriesBytesBothWaysUntilThePlayerClosesIt) {
+    auto& p = platform();
+    const std::string address = p.NewPlayerChannelAddress("zel-test");
+    EXPECT_TRUE(address.starts_with("\\\\.\\pipe\\zel-test-")) << address;
+    EXPECT_NE(p.NewPlayerChannelAddress("zel-test"), address);
+    EXPECT_EQ(p.ConnectPlayerChannel(address), 0u) << "nothing listens yet";
+
+    ChannelEnd player(address);
+    ASSERT_TRUE(player.Open());
+    const plat::CHANNEL channel = p.ConnectPlayerChannel(address);
+    ASSERT_NE(channel, 0u);
+    std::string heard = "kept ";
+    EXPECT_TRUE(p.ReadPlayerChannel(channel, heard, 64));
+    EXPECT_EQ(heard, "kept ") << "nothing was sent";
+
+    ASSERT_TRUE(player.Send("0123456789"));
+    EXPECT_TRUE(p.ReadPlayerChannel(channel, heard, 4));
+    EXPECT_LE(heard.size(), 9u) << "at most the four bytes asked for";
+    WaitUntil([&] { return !p.ReadPlayerChannel(channel, heard, 64) || heard.size() >= 15; });
+    EXPECT_EQ(heard, "kept 0123456789");
+    ASSERT_TRUE(p.WritePlayerChannel(channel, "quit\n"));
+    EXPECT_EQ(player.Receive(), "quit\n");
+
+    player.Close();
+    EXPECT_TRUE(WaitUntil([&] { return !p.ReadPlayerChannel(channel, heard, 64); }));
+    EXPECT_FALSE(p.WritePlayerChannel(channel, "quit\n"));
+    p.ClosePlayerChannel(channel);
 }
 
 TEST_F(Programs, TextsTheEnvironmentFilesAndBothRegistryViews) {
